The runtime heap repeats its own rules. Every function that reads or changes the table of live blocks or the counters takes the mutex with the same two lines. The rule that a request for 0 bytes takes 1 is written out in both allocating functions but explained in only one. Both disposing functions carry their own copy of the null check, the ownership check and the status codes. A later fix could easily reach one copy and miss another. State each of these rules once. Callers must notice no difference in results, counters, messages or the order of freeing.

The code has three rules that are each written more than once. The first is how the shared heap state is reached: Remember, Forget, RuntimeLiveBlocks, RuntimeForeignDisposals and RuntimePointerDisposals all begin with `Heap& heap = TheHeap();` followed by a `std::lock_guard` on `heap.mutex`. The second is how a request for 0 bytes is treated. The third is what a dispose function does with its argument.

The locking repetition matters most, because nothing ties the two lines together. TheHeap returns a plain reference, so a sixth function could call it, read `foreign` or `live`, and compile without ever taking the mutex. That would be a data race that no test reliably catches. I want the ordinary way to reach the state to be one that already holds the lock.

For that I add a small class, LockedHeap, whose constructor gets the reference from TheHeap and locks its mutex, and whose `operator->` gives access to the members. The reference is declared before the guard, and members are initialised in declaration order, so `heap_` is valid when `guard_` locks `heap_.mutex`. The guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

The three counter functions then become a single expression each, such as `return LockedHeap()->foreign;`. This is safe because the temporary lives until the end of the full expression, and the returned `std::size_t` is copied before the temporary is destroyed. The value is therefore still read under the mutex. That point is easy to doubt on a first reading, so I put it in the class comment.

Forget needs the lock across several statements, so it keeps a named LockedHeap instead of a temporary. Finding the entry, comparing its kind, counting and erasing must stay one critical section. If each access made its own LockedHeap, two threads disposing of the same address could both find the entry before either erased it. The message on stderr is also still written while the lock is held, as it is today.

I considered giving the heap member functions for remembering, forgetting and counting instead. That would also gather the locking, but each member function would still need its own guard, so the repetition would move rather than disappear. A helper that takes a pointer to a counter member would serve `foreign` and `pointerDisposals`, but not `live.size()`, and it would do nothing for Remember and Forget.

The zero-byte rule becomes Allocate, which returns `std::malloc(bytes ? bytes : 1)` and carries the comment that now stands only in DSNewPtr. AZNewHandle uses the same expression with no explanation, so a reader there has to guess why it is needed. For DSNewPtr(0) and AZNewHandle(0), the present lines ask malloc for 1 byte for the data, and the new lines do the same. For 16 bytes, both ask for 16.

I leave the second allocation in AZNewHandle as a direct malloc call. Its size is `sizeof(void*)`, which is never 0, so the rule has nothing to say about it. The cleanup that follows when that allocation fails belongs to handles alone, so there is no duplicate of it to merge. Allocate also does not register the block, because a handle is entered under its own address, and only once both allocations have succeeded.

The disposing functions share their whole outline: null gives `kRuntimeOk`, a block that Forget refuses gives `kRuntimeNotOwned`, and otherwise the memory is freed and the result is `kRuntimeOk`. The only real difference is that a handle has a data block to free before itself. I put the outline in Dispose, which takes the kind and the function name that Forget already needs, and let it free the data block when the kind is `BlockKind::Handle`.

A variant that only returns the status and leaves the freeing to each caller would keep the handle detail out of the helper. But both callers would then have to test the status to know whether they may free, and null would also come back as `kRuntimeOk`, which makes AZDisposeHandle read through a null handle unless it checks again. Keeping the free calls behind the ownership check in one function avoids that trap.

The order inside Dispose has to stay exact. Forget runs first, because its comment explains that an address freed before its entry is gone could be handed to another thread, whose new entry would then be erased. After that the handle's data address is read and freed, and only then the handle itself. The cast from `void*` back to `void**` is sound, since the kind recorded in the table has just been confirmed as a handle.

Two examples show that the results hold. If DSNewPtr(8) returns p, the first DSDisposePtr(p) returns 0 and raises `pointerDisposals` by 1, and an immediate second one returns -1 and raises `foreign` by 1, under the present lines and the new ones alike. If a live handle from AZNewHandle(16) goes to DSDisposePtr, the kinds differ, so the result is -1 and nothing is freed; AZDisposeHandle on that handle then returns 0 and frees both allocations. The message names DSDisposePtr in both refused calls, because each exported function still passes its own name.

The existing host tests already dispose of a block twice, pass a handle to the wrong function and compare the counters, so they pin the outcomes that this work could disturb, and they should pass unchanged. A useful extra check would be that null returns `kRuntimeOk` from both dispose functions and leaves `foreign` and `pointerDisposals` alone, since that path now runs through one shared line. The exported signatures stay as they are, so no caller has to change.

@@ -32,50 +32,74 @@
   return *heap;
 }
 
+// The heap with its mutex held for as long as this object lives. A temporary lives to the end of
+// its full expression, so a value returned through one is still copied under the mutex.
+class LockedHeap {
+ public:
+  LockedHeap() : heap_(TheHeap()), guard_(heap_.mutex) {}
+
+  Heap* operator->() const { return &heap_; }
+
+ private:
+  // Declared before the guard, which locks the mutex of this heap.
+  Heap& heap_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Memory for a block, not yet entered in the table; null when there is none left.
+void* Allocate(std::size_t bytes) {
+  // A request for 0 bytes takes 1, since malloc(0) may return null, which would look like a
+  // failure.
+  return std::malloc(bytes ? bytes : 1);
+}
+
 void* Remember(void* block, BlockKind kind) {
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> guard(heap.mutex);
-  heap.live.emplace(block, kind);
+  LockedHeap()->live.emplace(block, kind);
   return block;
 }
 
 // Forgets a live block of the kind; false (and noted) when it is not one.
 bool Forget(void* block, BlockKind kind, const char* function) {
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> guard(heap.mutex);
-  auto found = heap.live.find(block);
-  if (found == heap.live.end() || found->second != kind) {
-    ++heap.foreign;
+  LockedHeap heap;
+  auto found = heap->live.find(block);
+  if (found == heap->live.end() || found->second != kind) {
+    ++heap->foreign;
     std::fprintf(stderr, "qv-dialog-host: %s given memory it did not allocate (%p)\n", function,
                  block);
     return false;
   }
   // The entry goes before the caller frees the memory: freed first, the address could be handed to
   // another thread, whose new entry this erase would then remove.
-  heap.live.erase(found);
-  if (kind == BlockKind::Pointer) ++heap.pointerDisposals;
+  heap->live.erase(found);
+  if (kind == BlockKind::Pointer) ++heap->pointerDisposals;
   return true;
+}
+
+// Frees a live block of the kind and returns the status for the plug-in. Null is accepted and does
+// nothing.
+std::int32_t Dispose(void* block, BlockKind kind, const char* function) {
+  if (!block) return qv::host::kRuntimeOk;
+  if (!Forget(block, kind, function)) return qv::host::kRuntimeNotOwned;
+  // The data block goes first, because its address is read from the handle.
+  if (kind == BlockKind::Handle) std::free(*static_cast<void**>(block));
+  std::free(block);
+  return qv::host::kRuntimeOk;
 }
 
 }  // namespace
 
 extern "C" void* DSNewPtr(std::size_t bytes) {
-  // A request for 0 bytes takes 1, since malloc(0) may return null, which would look like a
-  // failure.
-  void* block = std::malloc(bytes ? bytes : 1);
+  void* block = Allocate(bytes);
   if (!block) return nullptr;
   return Remember(block, BlockKind::Pointer);
 }
 
 extern "C" std::int32_t DSDisposePtr(void* pointer) {
-  if (!pointer) return qv::host::kRuntimeOk;
-  if (!Forget(pointer, BlockKind::Pointer, "DSDisposePtr")) return qv::host::kRuntimeNotOwned;
-  std::free(pointer);
-  return qv::host::kRuntimeOk;
+  return Dispose(pointer, BlockKind::Pointer, "DSDisposePtr");
 }
 
 extern "C" void** AZNewHandle(std::size_t bytes) {
-  void* block = std::malloc(bytes ? bytes : 1);
+  void* block = Allocate(bytes);
   if (!block) return nullptr;
   auto** handle = static_cast<void**>(std::malloc(sizeof(void*)));
   if (!handle) {
@@ -87,12 +111,7 @@
 }
 
 extern "C" std::int32_t AZDisposeHandle(void** handle) {
-  if (!handle) return qv::host::kRuntimeOk;
-  if (!Forget(handle, BlockKind::Handle, "AZDisposeHandle")) return qv::host::kRuntimeNotOwned;
-  // The data block goes first, because its address is read from the handle.
-  std::free(*handle);
-  std::free(handle);
-  return qv::host::kRuntimeOk;
+  return Dispose(handle, BlockKind::Handle, "AZDisposeHandle");
 }
 
 namespace qv::host {
@@ -106,21 +125,15 @@
 }
 
 std::size_t RuntimeLiveBlocks() {
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> guard(heap.mutex);
-  return heap.live.size();
+  return LockedHeap()->live.size();
 }
 
 std::size_t RuntimeForeignDisposals() {
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> guard(heap.mutex);
-  return heap.foreign;
+  return LockedHeap()->foreign;
 }
 
 std::size_t RuntimePointerDisposals() {
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> guard(heap.mutex);
-  return heap.pointerDisposals;
+  return LockedHeap()->pointerDisposals;
 }
 
 }  // namespace qv::host
